The pattern rows for the PNG test files need a byte length that each test works out for itself, even though width, depth and colour type are already in `PngFields`. The tests spell that length as `s.width * 3`, a bare 2 or 6, a `channels` column, or a nested conditional over the colour type. A test that changes a field and forgets its length gives libpng rows of the wrong size. I want the row length and samples per pixel to follow from the fields, with the generated files and the checks staying as they are.

`PatternRows` takes a `PngFields` and a `bytesPerRow` argument. The fields already hold width, bit depth and colour type, and these three fix the length of an unfiltered PNG row completely. So the second argument carries no information of its own. It is a copy of something the first argument already says, and each caller has to keep the copy right by hand.

The callers do this in several ways. The resolution, cut-file and cancel tests write `s.width * 3`, which silently assumes 8-bit RGB. The huge-size test writes 6 for a picture 2 pixels wide. The 2-bit grey test writes 2, which is 7 pixels of 2 bits rounded up to whole bytes. The sample-layout test has a `channels` column in its case table, and the interlace test picks 3, 1 or 4 with a nested conditional.

A wrong length matters because libpng receives bare row pointers with no size attached. If somebody widens the picture in the huge-size test from 2 to 4 pixels and leaves the 6, libpng needs 12 bytes per row and reads past the end of a 6-byte vector. The test may then pass, fail or crash for reasons that have nothing to do with the decoder.

The opposite mistake is quieter. The conditional in the interlace test returns 4 for anything that is neither RGB nor grey. If `PNG_COLOR_TYPE_GRAY_ALPHA` joined that list of types, the rows would come out at 13 * 4 = 52 bytes where the file needs 26. libpng would use the first half and nothing would complain, but the code would be stating something false about the format.

I therefore want two small functions next to `PatternRows`. `ChannelCount` maps a colour type to its samples per pixel, and `FileRowBytes` multiplies width, channels and depth and rounds the bits up to bytes. `PatternRows` then needs only the fields. They are separate functions because the sample-layout test needs the channel count by itself, to find the green, blue and alpha bytes within a pixel.

I considered keeping `bytesPerRow` as an optional argument, so that the calls could stay as they are. That would leave the redundant copy in place and give two ways to say the same thing, and no test here wants a length that differs from what the fields imply. libpng can also report the channel count and row size, but only from an info struct, which would tie the pattern to a live libpng object. A switch over the colour types is easier to read at this spot.

Take the 16-bit RGBA case, at the default width of 5. Today `step` is 2, `pixel` is 2 * 4 = 8, and the test passes 5 * 8 = 40. With the length derived, `ChannelCount` gives 4 and `FileRowBytes` computes (5 * 4 * 16 + 7) / 8, which is 327 / 8 and so 40 in integer division. The pattern depends on row and byte position only, so equal lengths give identical rows.

The 2-bit grey case is the one where rounding counts. Its width is 7, so a row has 14 bits, and (14 + 7) / 8 is 2, the number written by hand today. Truncating without the added 7 would give 1, and the last three pixels would have no bytes of their own. In the huge-size test the two RGB pixels give (48 + 7) / 8 = 6, again the present literal. The interlace test, 13 pixels wide, keeps 39, 52 and 13 bytes for its three types.

Order of assignment becomes important, because the length is now read from the fields at the moment of the call. The 2-bit grey test sets colour type and depth just before it builds the rows, and the interlace test sets `s.colorType` at the top of each pass, so both are fine. The sample-layout test fills in `s.colorType` and `s.depth` from its case before it computes `step`. The remaining tests keep the default 8-bit RGB and set at most the size or the resolution beforehand.

In the sample-layout table I drop only the `channels` column. The `bpp` and `alpha` columns look derivable from the type as well, but they are what the test expects of the decoder, and expectations should stay written out. Computing them would let one mistaken rule agree with itself. The channel count is different: it describes the input file, and a local `channels` can feed `pixel`, the green offset and the alpha offset just as the column does now. The comment above the table has to lose its mention of the column too.

Sharing the channel count between the row builder and the offset arithmetic raises the question of whether an error there could hide. I don't think it can in this test, because libpng works out the row layout from the header by itself. If `ChannelCount` returned 3 for RGBA, the test would look for pixels 3 bytes apart while libpng wrote them 4 apart, and the colour comparisons would disagree. The default branch returns 1, which is right for grey and also for palette files, where a pixel is one index. None of the pattern-row tests uses a palette today, but the function should not be wrong about them.

No new test case is needed, since this concerns how the input files are built and the existing tests exercise both functions at depths 2, 8 and 16. What has to hold is that each derived length equals the present one, and the arithmetic above shows that for the unusual cases; for 8-bit RGB it is simply three bytes per pixel. The assertions keep comparing the same decoded values against the same row bytes.

@@ -91,9 +91,33 @@
     return out;
 }
 
-// Rows of `bytesPerRow` bytes following a simple pattern.
-std::vector<Bytes> PatternRows(const PngFields& s, size_t bytesPerRow)
-{
+// Samples per pixel in a file of that colour type.
+size_t ChannelCount(int colorType)
+{
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        default:
+            return 1;  // a grey sample or a palette index
+    }
+}
+
+// Bytes of one unfiltered row in the file. Pixels under 8 bits are packed, so the bit count is
+// rounded up: 7 pixels of 2 bits take 2 bytes.
+size_t FileRowBytes(const PngFields& s)
+{
+    return (s.width * ChannelCount(s.colorType) * s.depth + 7) / 8;
+}
+
+// Rows following a simple pattern. Their length comes from the width, depth and colour type, so
+// those fields must be set before the call.
+std::vector<Bytes> PatternRows(const PngFields& s)
+{
+    const size_t bytesPerRow = FileRowBytes(s);
     // Each byte is (i*37 + y*101 + 7) mod 256, so neighbouring samples and rows differ. For
     // example, row 0 byte 1 is 44, and row 1 byte 0 is 108.
     std::vector<Bytes> rows(s.height, Bytes(bytesPerRow));
@@ -156,18 +180,18 @@
 // Every pixel lands with its colour; 16-bit samples keep their high byte.
 TEST(PngDecode, SampleLayoutsKeepColourAndAlpha)
 {
-    // channels is the number of samples per pixel in the file, bpp is the depth expected after
-    // decoding, and alpha says whether an alpha plane is expected.
+    // type and depth describe the file, bpp is the depth expected after decoding, and alpha says
+    // whether an alpha plane is expected.
     struct Case {
-        int type, depth, channels;
+        int type, depth;
         WORD bpp;
         bool alpha;
     } cases[] = {
-        {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, 24, true},
-        {PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, 24, true},
-        {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, 24, true},
-        {PNG_COLOR_TYPE_RGB, 16, 3, 24, false},
-        {PNG_COLOR_TYPE_GRAY, 16, 1, 8, false},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8, 24, true},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16, 24, true},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 24, true},
+        {PNG_COLOR_TYPE_RGB, 16, 24, false},
+        {PNG_COLOR_TYPE_GRAY, 16, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", depth " << c.depth);
@@ -177,11 +201,12 @@
         // step is the bytes per sample: 1 or 2. PNG stores 16-bit samples big-endian, so reading
         // the first byte of each sample checks that the high byte is kept. For RGBA16, a pixel is
         // 8 bytes, with green at 2, blue at 4 and alpha at 6.
-        const size_t step = c.depth / 8, pixel = step * c.channels;
+        const size_t channels = ChannelCount(c.type);
+        const size_t step = c.depth / 8, pixel = step * channels;
         // For grey, g is 0, so red, green and blue all read the one grey sample. For grey-alpha at
         // 16 bits, alpha is then at offset (2-1)*2 = 2.
-        const size_t g = c.channels >= 3 ? step : 0;  // offset of green, then blue at 2g
-        std::vector<Bytes> rows = PatternRows(s, s.width * pixel);
+        const size_t g = channels >= 3 ? step : 0;  // offset of green, then blue at 2g
+        std::vector<Bytes> rows = PatternRows(s);
         Bytes file = MakePng(s, rows);
         Vistel img;
         ASSERT_TRUE(DecodeBytes(img, file)) << img.GetLastError();
@@ -194,7 +219,7 @@
                 ExpectRgb(TopDown(img, x, y), p[0], p[g], p[2 * g]);
                 if (c.alpha) {
                     // Alpha is addressed bottom up like the pixels: row 2-y of a 3-row picture.
-                    EXPECT_EQ(img.AlphaGet(x, 2 - y), p[(c.channels - 1) * step]);
+                    EXPECT_EQ(img.AlphaGet(x, 2 - y), p[(channels - 1) * step]);
                 }
             }
     }
@@ -209,7 +234,7 @@
     s.width = 7, s.height = 4;  // odd width: a partly filled last byte
     s.colorType = PNG_COLOR_TYPE_GRAY;
     s.depth = 2;
-    std::vector<Bytes> rows = PatternRows(s, 2);
+    std::vector<Bytes> rows = PatternRows(s);
     // The same rows are written both plain and interlaced, and both must give the same indices.
     for (bool interlaced : {false, true}) {
         s.interlaced = interlaced;
@@ -268,7 +293,7 @@
     for (const Case& c : cases) {
         PngFields s;
         s.phys = c.phys, s.physUnit = c.unit, s.physX = c.x, s.physY = c.y;
-        Bytes file = MakePng(s, PatternRows(s, s.width * 3));
+        Bytes file = MakePng(s, PatternRows(s));
         Vistel img;
         ASSERT_TRUE(DecodeBytes(img, file));
         EXPECT_EQ(img.GetXDPI(), c.wantX);
@@ -283,8 +308,7 @@
     s.width = 13, s.height = 11;
     for (int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_GRAY}) {
         s.colorType = type;
-        size_t channels = type == PNG_COLOR_TYPE_RGB ? 3 : type == PNG_COLOR_TYPE_GRAY ? 1 : 4;
-        std::vector<Bytes> rows = PatternRows(s, s.width * channels);
+        std::vector<Bytes> rows = PatternRows(s);
         s.interlaced = false;
         Bytes plainFile = MakePng(s, rows);
         s.interlaced = true;
@@ -309,7 +333,7 @@
 {
     PngFields s;
     s.width = 40, s.height = 30;
-    Bytes whole = MakePng(s, PatternRows(s, s.width * 3));
+    Bytes whole = MakePng(s, PatternRows(s));
     // The picture made beforehand must survive every failed decode. The pixel is written as blue
     // 1, green 2, red 3, so ExpectRgb reads it as 3, 2, 1.
     Vistel img(3, 2, 24);
@@ -330,7 +354,7 @@
 {
     PngFields s;
     s.width = 2, s.height = 2;
-    Bytes file = MakePng(s, PatternRows(s, 6));
+    Bytes file = MakePng(s, PatternRows(s));
     // Rewrite IHDR's size and CRC.
     auto claim = [&](DWORD w, DWORD h) {
         Bytes f = file;
@@ -379,7 +403,7 @@
 TEST(PngHostile, CancelledDecodeKeepsTheLastError)
 {
     PngFields s;
-    Bytes file = MakePng(s, PatternRows(s, s.width * 3));
+    Bytes file = MakePng(s, PatternRows(s));
     VistelPNG codec;
     // Escape set before decoding cancels the decode. This counts as a failure but, unlike a broken
     // file, leaves the last error empty.
